The tests for checked numbers reach the range check through stored preferences, so numbers that level data passes straight to it go untested. A 64-bit whole number or a double beyond the largest float could be mishandled there unnoticed. Float preferences also lack cases the integer ones have: values exactly on a bound, a missing key, and proof that a read leaves the store alone. The saturating arithmetic and conversions need sharper inputs too, such as products that wrap to a harmless-looking 0. Please cover these cases, including the logged message, against the current behaviour.

The module under test has two halves. `Saturating` keeps 32-bit arithmetic from wrapping, and `Checked` brings a number into a range and logs a warning when it had to change it. The tests exercise the second half through `PrefInt` and `PrefFloat`. `Checked::InRange`, which takes a label and a value directly, is also meant for level data, and the present tests do not call it themselves.

That gap matters because the preference path cannot carry the most dangerous inputs. A stored integer is an `int32_t`, while the integer form of `InRange` accepts an `int64_t`. If the function narrowed its argument before comparing, every preference test would still pass, since a 32-bit value loses nothing by being narrowed.

The value 4294967297 shows the effect. Its low 32 bits are 1, so a narrowing implementation would compare 1 with the range 1..100, return 1 and log nothing. The documented result is 100, with a warning that names 4294967297. The present tests have no input that separates these two outcomes, and the new integer case expects the second one in full. Its mirror, -4294967295, also leaves 1 in the low bits. There the returned number is 1 either way, so the log line is what tells a correct answer from a lucky one.

For that reason the integer cases compare the whole message and not just its beginning. The format is documented as the label, the value, the range and the value used, and the integer preference tests already rely on it. The values 1 and 100 must return unchanged with an empty log, and 101 is the smallest step past the upper end. Clearing the sink at the start of each case is necessary, because otherwise a warning from one case would make the next silent case fail.

The float form of `InRange` takes a `double`, so it can meet numbers that no finite `float` represents. I use 1e300 and -1e300 with the range 0 to 1, expecting 1 and 0 and a warning for each. The two bounds and 0.5 must pass silently. For these I match the message only up to the equals sign, as the `Volume` test does, because the printed form of a floating value is not something I want to pin down.

Not a number gets its own check after the loop. The fallback is 0.35, which differs from both bounds, so the result cannot come from clamping. I check only the returned value there. The `Volume` cases already require a warning for a stored NaN, while the description of the direct call promises the fallback without saying in so many words that it logs. I would rather not claim more than the interface states.

The float preference test has smaller holes. Its silent case is 0.5, well inside the range, so a comparison that wrongly treated 0 or 1 as outside would go unnoticed: the returned number would be right, but a needless warning would appear. Adding both bounds as silent rows catches that. After the loop, deleting the key and reading again must give 0.35 with an empty log, which mirrors what the integer test asks of `Level`.

The remaining hole is the store itself. The interface promises that a read does not rewrite it, so each float case now reads `Volume` back with `GetFloat`. An ordinary equality check would fail for the NaN row even when the store is intact, because NaN is not equal to itself. The check therefore asks whether the kept value is also NaN in that row, and uses exact equality in the others. Infinity needs no special treatment, since it equals itself.

On the arithmetic side, the product rows next to the insertion point all have an operand at a limit or a plain zero. Multiplying 65536 by 65536 is different: neither operand is near a limit, yet the true product is 4294967296, whose low 32 bits are 0. A wrapped result would look like a valid small number, so the row expects `kMax`, and the row with -65536 expects `kMin`. The rows that subtract `kMin` cover the other trap, since negating `kMin` is itself an overflow. From -1 the difference is exactly `kMax`, and from 0 it is one more and must stop there.

The conversions need a lower end and a middle. `FromWide` is tried at `kMax` plus 5, which a narrowing cast would turn into a large negative number. I add the value 5 below `kMin`, and 4294967303, which a cast would turn into 7. `FromDouble` gets 2147483646.5, which must become `kMax - 1`. Passing through `float` on the way would round it up to 2147483648 and give `kMax` instead. Both infinities must reach the limit on their side, and `Increment(kMax - 1)` must still take its last real step.

I considered writing the level data cases as further preference tests, but the store's types would strip out exactly the inputs that matter. Reading a real level file would be the opposite mistake, because a failure could then come from the parser or from the data. Calling `InRange` with a short label keeps the cause of a failure clear. These cases get their own fixture over `TestWorld`, which gives them the same log access and a suite name that says what they are about.

Nothing in the program changes, so each expectation has to hold for the code as it stands. I take them from the documented contract and from checks that already exist, such as truncation towards zero and the wording of the warning. The comment at the top of the file mentions stored numbers and sums, so it has to mention level data and conversions as well.

@@ -1,4 +1,5 @@
-// Stored numbers outside what the game can play are brought back in and logged; sums saturate.
+// Stored numbers and level data outside what the game can play are brought back in and logged; sums
+// and conversions to 32 bits saturate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +28,19 @@
         {kMax, kMax, kMax, 0, kMax},
         {kMin, kMax, -1, kMin, kMin},
         {-5, 0, -5, -5, 0},
+        // -1 minus the smallest value is exactly kMax; 0 minus it is one more and has to stop there.
+        {-1, kMin, kMin, kMax, kMax},
+        {0, kMin, kMin, kMax, 0},
+        // A wrapped 32-bit product would be 0 in both rows, which looks like a valid small number.
+        {65536, 65536, 131072, 0, kMax},
+        {-65536, 65536, 0, -131072, kMin},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Saturating::Add(c.a, c.b), c.sum) << c.a << " + " << c.b;
         EXPECT_EQ(Saturating::Sub(c.a, c.b), c.difference) << c.a << " - " << c.b;
         EXPECT_EQ(Saturating::Mul(c.a, c.b), c.product) << c.a << " * " << c.b;
     }
+    EXPECT_EQ(Saturating::Increment(kMax - 1), kMax);
     EXPECT_EQ(Saturating::Increment(kMax), kMax);
     EXPECT_EQ(Saturating::FromDouble(1e300), kMax);
     EXPECT_EQ(Saturating::FromDouble(-1e300), kMin);
@@ -43,6 +51,13 @@
     // Widened before the addition, since adding 5 to kMax as a 32-bit value would overflow in the
     // test itself.
     EXPECT_EQ(Saturating::FromWide(int64_t(kMax) + 5), kMax);
+    EXPECT_EQ(Saturating::FromWide(int64_t(kMin) - 5), kMin);
+    // The low 32 bits of this value alone are 7.
+    EXPECT_EQ(Saturating::FromWide(4294967303), kMax);
+    // As a float this would round up to 2147483648 and end at kMax.
+    EXPECT_EQ(Saturating::FromDouble(2147483646.5), kMax - 1);
+    EXPECT_EQ(Saturating::FromDouble(std::numeric_limits<double>::infinity()), kMax);
+    EXPECT_EQ(Saturating::FromDouble(-std::numeric_limits<double>::infinity()), kMin);
 }
 
 // Adds nothing to the world; it gives these tests their own suite name, with access to the
@@ -83,6 +98,33 @@
     EXPECT_TRUE(Log::Lines().empty());
 }
 
+// Level data goes to InRange without passing through the store, so these tests call it directly.
+class CheckedLevelData : public TestWorld {};
+
+// The low 32 bits of 4294967297 and of -4294967295 are both 1, so narrowing them before the
+// comparison would accept them silently.
+TEST_F(CheckedLevelData, AWholeNumberIsComparedAndLoggedAtItsFullWidth) {
+    struct Case {
+        int64_t value;
+        int32_t used;
+        const char* log;  // nullptr: nothing is logged
+    } const cases[] = {
+        {1, 1, nullptr},
+        {100, 100, nullptr},
+        {101, 100, "Level data count = 101 is out of range 1..100; using 100"},
+        {4294967297, 100, "Level data count = 4294967297 is out of range 1..100; using 100"},
+        {-4294967295, 1, "Level data count = -4294967295 is out of range 1..100; using 1"},
+    };
+    for (const Case& c : cases) {
+        Log::ClearSink();
+        EXPECT_EQ(Checked::InRange("Level data count", c.value, 1, 100), c.used) << c.value;
+        if (c.log)
+            EXPECT_TRUE(Log::Contains(c.log, LogLevel::Warning)) << c.value;
+        else
+            EXPECT_TRUE(Log::Lines().empty()) << c.value;
+    }
+}
+
 // Infinity is clamped to 1 like any value that is too large. NaN compares with neither bound, so
 // the default 0.35 is used and the case is logged.
 TEST_F(CheckedPrefs, FloatsAreClampedAndNotANumberGivesTheDefault) {
@@ -91,6 +133,8 @@
         bool logged;
     } const cases[] = {
         {0.5f, 0.5f, false},
+        {0.0f, 0.0f, false},
+        {1.0f, 1.0f, false},
         {3.0f, 1.0f, true},
         {-1.0f, 0.0f, true},
         {std::numeric_limits<float>::infinity(), 1.0f, true},
@@ -103,6 +147,31 @@
         // Matches only the start of the message, so the test does not depend on how a float,
         // infinity or NaN is printed.
         EXPECT_EQ(Log::Contains("Preference \"Volume\" = ", LogLevel::Warning), c.logged) << c.stored;
+        // NaN is not equal to itself, so that row asks for NaN and not for equality.
+        const float kept = PlayerPrefs::GetFloat("Volume");
+        EXPECT_TRUE(std::isnan(c.stored) ? std::isnan(kept) : kept == c.stored)
+            << c.stored << ": a read never rewrites the store";
     }
+    PlayerPrefs::DeleteKey("Volume");
+    Log::ClearSink();
+    EXPECT_FLOAT_EQ(Checked::PrefFloat("Volume", 0.35f, 0.0f, 1.0f), 0.35f) << "a missing key is the default";
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
+// The value comes in as a double, so it can lie beyond the largest float.
+TEST_F(CheckedLevelData, ADoubleIsClampedAndNotANumberGivesTheFallback) {
+    struct Case {
+        double value;
+        float used;
+        bool logged;
+    } const cases[] = {
+        {0.0, 0.0f, false}, {0.5, 0.5f, false}, {1.0, 1.0f, false}, {1e300, 1.0f, true}, {-1e300, 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        Log::ClearSink();
+        EXPECT_FLOAT_EQ(Checked::InRange("Level data speed", c.value, 0.0f, 1.0f, 0.35f), c.used) << c.value;
+        EXPECT_EQ(Log::Contains("Level data speed = ", LogLevel::Warning), c.logged) << c.value;
+    }
+    EXPECT_FLOAT_EQ(Checked::InRange("Level data speed", std::nan(""), 0.0f, 1.0f, 0.35f), 0.35f);
 }
 }  // namespace
